Several dialog callbacks in the charge-item list tests make checks while the dialog is open. They must return an int, so those checks are wrapped in lambdas called on the spot, which are hard to read. A failed check leaves only the wrapper, so the callback goes on typing and confirming.

In the callbacks for the cost price, date picker, unit list, column chooser and print template chooser, checks should be written plainly, and a failed one should end that callback. The column chooser should also check that its entry was found. Passing runs must behave as now.

The handler passed to expectDialog has the type std::function<int(QDialog *)>, so each callback must return a result code. QVERIFY and QCOMPARE contain a plain return for the failing case, and that compiles only in a function returning void. The callbacks that check something while their dialog is open therefore wrap the check in a lambda that is defined and called in the same statement. Two of them carry a comment that explains the trick.

The wrapper is awkward to read, but it also weakens the checks. The return inside QVERIFY leaves only the inner lambda, not the callback. In an ordinary test function a failed check stops the function. Here the failure is recorded and the callback carries on as if the dialog were in the expected state.

The cost price callback shows this. Suppose QXEdit1 is read-only. At present the check fails, the inner lambda returns, and the callback still sets the text to 3.5, clicks Button_ok and returns cost->result(). The failure is reported, but the test then works with a price that was confirmed in a window already known to be wrong, and any later message only distracts from the first one.

The date picker has the same flaw. If CalendarDate() gives 2024-03-06 instead of 2024-03-05, the comparison fails, yet the callback still sets 2025-12-31 and returns QDialog::Accepted, which is 1. The unit list goes on to add and choose 盒 even when one of its three buttons is found disabled.

The column chooser shows the other side of the problem: it checks nothing where it should. It looks up 2字符字段 with findText and uses the index directly. If the entry were missing, findText would give -1, and the callback would call setCurrentIndex(-1), emit activated(-1) and click Button_ok. A check placed there stops at the real cause. The entry must be there today, because the callback picks it to give the slot its field, so the check should hold with the program as it stands.

I want one small adapter that turns a void function into the handler that expectDialog needs. It takes the dialog class as a template argument, converts the QDialog pointer, calls the void function with the typed pointer and returns d->result(). I call it driven. The wrapping lambda then exists once, inside the adapter, where a comment can explain it.

I considered leaving the wrappers and testing a flag after each one, so that the callback could return early. That adds a variable and a branch to every callback and makes them longer still. Changing the handler type of expectDialog is also possible, but that belongs to the shared test support, and other tests probably depend on the int it returns. An adapter local to this test file leaves that interface alone.

The conversion needs some care. The present callbacks mix qobject_cast and static_cast, and qobject_cast needs Q_OBJECT in the target class. I cannot assume that for the classes that are reached with static_cast today, such as TCostPriceForm and TDateForm. A dynamic_cast works for any class derived from QDialog, and it gives a null pointer when the type is wrong. The adapter checks that pointer and reports the object name of the dialog, so a mismatch is a readable failure and not a crash.

I leave the call to show() in each callback instead of moving it into the adapter. The date picker callback does not show its window today, while the other four do. Showing the picker from the adapter could run code that the test does not exercise now, and a change of idiom should not bring that in.

The result code is the other point where the callbacks differ. Three of them already return the dialog's own result, which d->result() reproduces exactly. The date picker returns a fixed Accepted and the print chooser a fixed Rejected. QDialog::setResult is public and stores the code without closing the window, so each of these two can set it as its last statement and the adapter hands back the same value.

For the print chooser I set Rejected after the click on Button_Print. I do not know here whether that button sets a result itself, and today the answer is Rejected in any case. Setting it last keeps that answer whatever the click does. The checks in this callback also lose one level of nesting, which matters most there, because it is by far the longest of the five.

With the normal inputs the outcome is unchanged. The picker starts on 2024-03-05, the comparison passes, 2025-12-31 is set and the handler returns 1. The cost editor is writable, 3.5 is entered and confirmed, and the handler returns what the confirmation set. With a read-only cost editor, QVERIFY now leaves the whole callback, nothing is entered, and the handler returns the dialog's untouched result, which is 0 for a new QDialog.

Capture lifetimes stay as they are. The adapter copies the callable into the returned lambda, so reference captures such as those of the print callback still refer to the locals of the test function. That function is still running when the click on button_print opens the chooser. The copied callable is const inside the handler, which suits these lambdas because none of them is mutable.

No separate test is needed for the adapter, since four of the five callbacks exercise it on every run, and the print chooser's does so wherever pdftotext is installed. What they should pin down is that each existing check is still made, in the same order and with the same expected values, and that the codes returned to the program match the present ones. The handler that opens the report designer inside the print callback stays as it is: it makes no check itself, and its designed flag also proves that the designer was opened at all.

@@ -95,6 +95,23 @@
                       "SELECT MONEY_TYPE_ID || '/' || IFNULL(MONEY_ITEM_NAME, '') || '/' || IFNULL(MONEY_ITEM_SELL_PRICE, '') || '/' "
                       "|| IFNULL(CREATE_NAME, '') || '/' || IFNULL(CREATE_DATE, '') FROM QX_MONEY_ITEM_TABLE WHERE MONEY_ITEM_ID = ?",
                       {itemId});
+}
+
+/// Makes an expectDialog handler from a function that returns nothing, so QVERIFY and QCOMPARE can stand
+/// in it directly and a failed one ends it. The handler returns the dialog's own result; a drive that
+/// needs another one sets it with setResult. Showing the dialog is left to drive.
+template <typename TForm, typename TDrive>
+std::function<int(QDialog *)> driven(TDrive drive)
+{
+    return [drive](QDialog *d) {
+        // The checks return void and the handler an int, so they need a lambda of their own here.
+        [&] {
+            auto *form = dynamic_cast<TForm *>(d);
+            QVERIFY2(form, qPrintable(d->objectName()));
+            drive(form);
+        }();
+        return d->result();
+    };
 }
 
 // Runs a single-value query such as a COUNT(*) and reads its text as an int.
@@ -573,17 +590,13 @@
         // The caption now shows 住院 alone, because the new category has no parent above it.
         QCOMPARE(e->Label240->Caption(), QStringLiteral("住院"));
         // The cost price through the sell price's button, writable while editing.
-        env->dialogs().expectDialog(QStringLiteral("TCostPriceForm"), [](QDialog *d) {
-            auto *cost = static_cast<TCostPriceForm *>(d);
+        env->dialogs().expectDialog(QStringLiteral("TCostPriceForm"), driven<TCostPriceForm>([](TCostPriceForm *cost) {
             cost->show();
-            // QVERIFY returns void on failure, so it sits in a lambda returning void inside this
-            // callback, which must return an int.
-            [&] { QVERIFY(!cost->QXEdit1->isReadOnly()); }();
+            QVERIFY(!cost->QXEdit1->isReadOnly());
             // 3.5 written here becomes the stored MONEY_ITEM_COST_PRICE checked at the end.
             cost->QXEdit1->setText(QStringLiteral("3.5"));
             cost->Button_ok->click();
-            return cost->result();
-        });
+        }));
         e->QXDBComboEdit_MONEY_ITEM_SELL_PRICE->ButtonClick();
         // Enter in the empty unit editor opens the unit list; closed without a choice the focus stays.
         auto *unit = e->findChild<TQXDBComboEdit *>(QStringLiteral("QXDBComboEdit_MONEY_ITEM_UNIT"));
@@ -603,13 +616,13 @@
         // Slot 5 sits at (63, 30), directly under the code editor at (63, 10).
         QCOMPARE(date->geometry(), QRect(63, 30, 135, 20));
         date->setFocus();
-        env->dialogs().expectDialog(QStringLiteral("DateForm"), [](QDialog *d) {
-            auto *picker = static_cast<TDateForm *>(d);
+        env->dialogs().expectDialog(QStringLiteral("DateForm"), driven<TDateForm>([](TDateForm *picker) {
             // The picker starts on the pinned clock's day, 2024-03-05.
-            [&] { QCOMPARE(picker->CalendarDate(), QDate(2024, 3, 5)); }();
+            QCOMPARE(picker->CalendarDate(), QDate(2024, 3, 5));
             picker->SetCalendarDate(QDate(2025, 12, 31));
-            return int(QDialog::Accepted);
-        });
+            // The picker is never shown here, so it is accepted through its result code.
+            picker->setResult(QDialog::Accepted);
+        }));
         QTest::keyClick(date, Qt::Key_Return);
         QX_VERIFY_DIALOGS(*env);
         // The picked day is written to the record as yyyy-MM-dd text.
@@ -680,23 +693,18 @@
         QTest::keyClick(e, Qt::Key_F6);
         auto *unit = e->findChild<TQXDBComboEdit *>(QStringLiteral("QXDBComboEdit_MONEY_ITEM_UNIT"));
         // The unit list opened from the item window adds a unit under the item window's add right, and it is chosen.
-        env->dialogs().expectDialog(QStringLiteral("SelectEditForm"), [](QDialog *d) {
-            auto *list = qobject_cast<TSelectEditForm *>(d);
+        env->dialogs().expectDialog(QStringLiteral("SelectEditForm"), driven<TSelectEditForm>([](TSelectEditForm *list) {
             list->show();
-            // A void lambda, so the QVERIFYs can return inside a callback that returns an int.
-            [&] {
-                // With the ADD_RIGHT given in init, the unit list allows add, edit and delete.
-                QVERIFY(list->button_add->isEnabled());
-                QVERIFY(list->button_edit->isEnabled());
-                QVERIFY(list->button_delete->isEnabled());
-            }();
+            // With the ADD_RIGHT given in init, the unit list allows add, edit and delete.
+            QVERIFY(list->button_add->isEnabled());
+            QVERIFY(list->button_edit->isEnabled());
+            QVERIFY(list->button_delete->isEnabled());
             QTest::mouseClick(list->button_add, Qt::LeftButton);
             typeText(list->QXDBEdit1, QStringLiteral("盒"));
             // Saves the new unit before OK, so OK chooses a stored unit.
             QTest::mouseClick(list->button_save, Qt::LeftButton);
             QTest::mouseClick(list->button_Ok, Qt::LeftButton);
-            return list->result();
-        });
+        }));
         unit->ButtonClick();
         QX_VERIFY_DIALOGS(*env);
         // The chosen unit is written into the item's unit editor.
@@ -804,19 +812,19 @@
         f->show();
         // Queued inside the designer's callback, before the click on slot 6 that opens the
         // chooser.
-        env->dialogs().expectDialog(QStringLiteral("SelectMoneyItemFieldForm"), [](QDialog *c) {
-            auto *chooser = qobject_cast<TColumnChooserForm *>(c);
+        env->dialogs().expectDialog(QStringLiteral("SelectMoneyItemFieldForm"), driven<TColumnChooserForm>([](TColumnChooserForm *chooser) {
             chooser->show();
             typeText(chooser->QXEdit1, QStringLiteral("规格"));
             const int item = chooser->QXComboBox1->findText(QStringLiteral("2字符字段"));
+            // A missing entry stops here instead of being picked as index -1.
+            QVERIFY(item >= 0);
             // setCurrentIndex does not emit activated, so the signal is emitted by hand as a
             // user's pick would.
             chooser->QXComboBox1->setCurrentIndex(item);
             emit chooser->QXComboBox1->activated(item);
             chooser->CheckBox1->setChecked(true);
             QTest::mouseClick(chooser->Button_ok, Qt::LeftButton);
-            return chooser->result();
-        });
+        }));
         // SpeedButton[6] is the designer's button for slot 6.
         QTest::mouseClick(f->SpeedButton[6], Qt::LeftButton);
         QTest::mouseClick(f->Button_Close, Qt::LeftButton);
@@ -922,53 +930,51 @@
     const QString currentNote = w->Query->FieldByName(QStringLiteral("MONEY_ITEM_ID"))->AsString() == QLatin1String("Z01")
                                     ? QStringLiteral("住院须知")
                                     : QStringLiteral("挂号须知");
-    env->dialogs().expectDialog(QStringLiteral("SelectPrintTableForm"), [&](QDialog *d) {
-        auto *chooser = qobject_cast<TSelectPrintTableForm *>(d);
+    env->dialogs().expectDialog(QStringLiteral("SelectPrintTableForm"), driven<TSelectPrintTableForm>([&](TSelectPrintTableForm *chooser) {
         chooser->show();
-        [&] {
-            // 修改报表 opens the designer on the chosen template.
-            bool designed = false;
-            // The designer's callback records what it was opened with, and the test checks it
-            // after Button_Edit returns.
-            env->dialogs().expectDialog(QStringLiteral("CreportForm"), [&designed](QDialog *designer) {
-                auto *f = qobject_cast<TCreportForm *>(designer);
-                designed = f && f->CatalogueMode() && f->PrintId == QLatin1String("BX1") && f->PrintType == QLatin1String("M");
-                return 0;
-            });
-            chooser->Button_Edit->click();
-            QVERIFY(designed);
-            QCOMPARE(chooser->PrintIndex, QStringLiteral("MoneyItemForm"));
-            QCOMPARE(chooser->PrintKind, 1);
-            QCOMPARE(chooser->ListTitle, QStringLiteral("设置收费项目资料报表(报表模版)"));
-            // The master data set is named by the window's object name and its query.
-            QCOMPARE(chooser->MasterDataSetName, QStringLiteral("D,MoneyItemForm.Query"));
-            QCOMPARE(chooser->TemplateDir, DatabaseDir);
-            QStringList names;
-            // Each field is rebuilt as name:caption:marks for comparison: the cost price with both
-            // marks reads MONEY_ITEM_COST_PRICE:成本价格:MD.
-            for (const TPrintFields &f : chooser->ListPrintFields)
-                names << f.FieldName + QLatin1Char(':') + f.FieldCaption + QLatin1Char(':') + (f.InMaster ? QStringLiteral("M") : QString())
-                             + (f.InDetail ? QStringLiteral("D") : QString());
-            QCOMPARE(names, fields);
-            // The sheet takes every print field but the long note.
-            QStringList excel;
-            for (const TExcelFieldName &f : chooser->ExcelFields)
-                excel << f.FieldName + QLatin1Char(':') + f.FieldCaption;
-            QStringList expected;
-            // section(':', 0, 1) keeps name and caption: MONEY_ITEM_ID:收费项目:MD becomes
-            // MONEY_ITEM_ID:收费项目. The long note is left out, giving 10 or 11 sheet fields.
-            for (const QString &f : fields)
-                if (!f.startsWith(QLatin1String("MONEY_ITEM_NOTE:")))
-                    expected << f.section(QLatin1Char(':'), 0, 1);
-            QCOMPARE(excel, expected);
-            QVERIFY(chooser->Button_Excel->isVisible());
-            QCOMPARE(chooser->QXExcel->ReportName(), QStringLiteral("收费项目资料报表"));
-            QCOMPARE(chooser->Titles(), QStringList{QStringLiteral("项目清单")});
-            // Prints the chosen template through the PDF printers while the chooser is open.
-            chooser->Button_Print->click();
-        }();
-        return int(QDialog::Rejected);
-    });
+        // 修改报表 opens the designer on the chosen template.
+        bool designed = false;
+        // The designer's callback records what it was opened with, and the test checks it
+        // after Button_Edit returns.
+        env->dialogs().expectDialog(QStringLiteral("CreportForm"), [&designed](QDialog *designer) {
+            auto *f = qobject_cast<TCreportForm *>(designer);
+            designed = f && f->CatalogueMode() && f->PrintId == QLatin1String("BX1") && f->PrintType == QLatin1String("M");
+            return 0;
+        });
+        chooser->Button_Edit->click();
+        QVERIFY(designed);
+        QCOMPARE(chooser->PrintIndex, QStringLiteral("MoneyItemForm"));
+        QCOMPARE(chooser->PrintKind, 1);
+        QCOMPARE(chooser->ListTitle, QStringLiteral("设置收费项目资料报表(报表模版)"));
+        // The master data set is named by the window's object name and its query.
+        QCOMPARE(chooser->MasterDataSetName, QStringLiteral("D,MoneyItemForm.Query"));
+        QCOMPARE(chooser->TemplateDir, DatabaseDir);
+        QStringList names;
+        // Each field is rebuilt as name:caption:marks for comparison: the cost price with both
+        // marks reads MONEY_ITEM_COST_PRICE:成本价格:MD.
+        for (const TPrintFields &f : chooser->ListPrintFields)
+            names << f.FieldName + QLatin1Char(':') + f.FieldCaption + QLatin1Char(':') + (f.InMaster ? QStringLiteral("M") : QString())
+                         + (f.InDetail ? QStringLiteral("D") : QString());
+        QCOMPARE(names, fields);
+        // The sheet takes every print field but the long note.
+        QStringList excel;
+        for (const TExcelFieldName &f : chooser->ExcelFields)
+            excel << f.FieldName + QLatin1Char(':') + f.FieldCaption;
+        QStringList expected;
+        // section(':', 0, 1) keeps name and caption: MONEY_ITEM_ID:收费项目:MD becomes
+        // MONEY_ITEM_ID:收费项目. The long note is left out, giving 10 or 11 sheet fields.
+        for (const QString &f : fields)
+            if (!f.startsWith(QLatin1String("MONEY_ITEM_NOTE:")))
+                expected << f.section(QLatin1Char(':'), 0, 1);
+        QCOMPARE(excel, expected);
+        QVERIFY(chooser->Button_Excel->isVisible());
+        QCOMPARE(chooser->QXExcel->ReportName(), QStringLiteral("收费项目资料报表"));
+        QCOMPARE(chooser->Titles(), QStringList{QStringLiteral("项目清单")});
+        // Prints the chosen template through the PDF printers while the chooser is open.
+        chooser->Button_Print->click();
+        // The chooser is left as rejected, whatever result the print button may have set.
+        chooser->setResult(QDialog::Rejected);
+    }));
     w->button_print->click();
     // Unset right after the print, because printers lives only in this function.
     SetReportPrinterService(nullptr);
